Accept every address type that SOCKS5 defines in the proxy's reply to a connect request. Today a reply that reports success, but carries its bound address as a host name or as an IPv6 address, makes Socks5Handshake fail, although the proxy has opened the connection. Such a reply should count as success, and the next read must start with the target's own data. An unknown address type should still fail. A rejection by the proxy should still return false, and should do so without waiting for the address that follows. The requests we send must keep their present bytes.

The end of Socks5Handshake reads the version, the code, the reserved byte and the address type of the proxy's reply. It then requires `addressType` to be 1, skips four address bytes and two port bytes, and only after that looks at `code`. Any other address type therefore returns false, even when `code` is 0 and the proxy has already connected to the target.

SOCKS5 allows three forms for that address: type 1 with four bytes, type 3 with a length byte and a name, and type 4 with sixteen bytes. The proxy picks the form according to its own outgoing side, so a proxy that reaches the target over IPv6 may well answer with type 4. Our own request does not control this, because the reply describes the address the proxy has bound and not the one we asked for. We do not use the address at all, so its form is no reason to give up a working connection.

Simply dropping the check on `addressType` is not enough. The bytes must be consumed exactly, or the rest of the address is taken for the target's first data. The length therefore has to follow from the type, and for a name it has to come from the length byte in the reply. I put this into a helper, `SkipSocks5Address`, which works out the length and then skips the address and the two port bytes. An unknown type has no known length, so the helper returns false for it, as the present condition does.

`Skip` reads into a scratch array of 4 bytes, and its comment forbids larger counts. Sixteen bytes would already overrun that array, so it has to grow with this change. The largest count a name can ask for is 255, since its length is a single byte, and I size the array to 255. A loop over small chunks would also work, but it adds code to save a few hundred bytes of stack for a moment. The port stays a separate `Skip` of 2 bytes, so 255 really is the upper limit, and the existing small counts fit as before.

As an example, take the reply 5, 0, 0, 3, 9, then the nine letters of "localhost", then 0x04 and 0x38. The present lines read the first four bytes, see 3 in `addressType` and return false, leaving twelve bytes unread. With the new lines, `code` is 0, the helper reads 9 as the name length, skips nine bytes and then two, and all sixteen bytes of the reply are consumed. The handshake removes the status note and returns true, and the next byte read belongs to the target.

A type 4 reply works the same way without a length byte. It is 4 + 16 + 2 = 22 bytes long, and today it fails after the first four. A type 3 reply with a length byte of 0 is odd but unambiguous: there are no name bytes and the port follows directly. `Skip` with a count of 0 asks `ReceiveExact` for nothing, which succeeds, so I see no need for a special case.

The order of the two checks deserves some thought. If I kept the test of `code` last, a rejection with type 3 or 4, which fails at once today, would first wait for an address that a careless proxy may never send. I therefore test `code` right after the four leading bytes. For type 1 this means that a rejection now returns before its six remaining bytes are read, but the result is false either way, and a failed handshake has no target data to keep in step with. For example, 5, 5, 0, 1 followed by silence blocks in `Skip` today and returns false immediately with the new order.

The request side already writes types 3 and 1 as bare numbers. With the helper, the same numbers appear in a second place, so I name the three types once as constants and use them in both directions. The values pushed into `request` are still 3 and 1, so nothing changes on the wire. I do not add type 4 to our requests: the other branch resolves to an `Ipv4Address`, and sending IPv6 targets would be a different feature.

ProxyTcpConnection calls Socks5Handshake with the proxy's type and takes the boolean result. The signature and the meaning of that result stay as they are, so the caller needs no change. What it notices is that some attempts which fail today now succeed.

A test should feed a successful reply of each of the three types, immediately followed by a few target bytes, and check that the next `ReceiveExact` returns exactly those bytes. A name of 255 bytes belongs among these cases, since it fills the scratch array, and so does a name of length 0. On the failing side, a success code with type 2 should return false, and so should a nonzero code with nothing after the type byte while the proxy keeps the connection open.

@@ -22,6 +22,11 @@
 constexpr uint16_t kLoginTooLong = 63011;
 constexpr uint16_t kBadTarget = 63012;
 
+// The address types of SOCKS5, the same in requests and replies.
+constexpr uint8_t kSocks5Ipv4 = 1;
+constexpr uint8_t kSocks5Name = 3;
+constexpr uint8_t kSocks5Ipv6 = 4;
+
 bool Refuse(TcpConnection& connection, WStringView reason) {
     connection.status.PutFormat(GetStringView(132), reason);
     return false;
@@ -41,10 +46,36 @@
     return connection.ReceiveExact(&value, 1);
 }
 
-// The count must not exceed 4, the size of scratch.
+// The count must not exceed 255, the size of scratch and the longest name a length byte allows.
 bool Skip(TcpConnection& connection, size_t count) {
-    uint8_t scratch[4];
+    uint8_t scratch[255];
     return connection.ReceiveExact(scratch, count);
+}
+
+// Reads past the address and port that end a SOCKS5 reply. The proxy chooses the address type
+// whatever the request used. A type without a known length fails, because the start of the
+// target's data could not be found behind it.
+bool SkipSocks5Address(TcpConnection& connection, uint8_t addressType) {
+    size_t length = 0;
+    switch (addressType) {
+        case kSocks5Ipv4:
+            length = 4;
+            break;
+        case kSocks5Name: {
+            uint8_t nameLength = 0;
+            if (!ReadByte(connection, nameLength)) {
+                return false;
+            }
+            length = nameLength;
+            break;
+        }
+        case kSocks5Ipv6:
+            length = 16;
+            break;
+        default:
+            return false;
+    }
+    return Skip(connection, length) && Skip(connection, 2);
 }
 
 // A plain char may be negative; widened directly, 0xE9 would become 0xFFFFFFE9 and its sign bits
@@ -177,7 +208,7 @@
     if (proxyType == static_cast<uint32_t>(ProxyType::Socks5Dns)) {
         // Address type 3 is a name behind its length byte: "abc" on port 80 goes out as 3, 3, 'a',
         // 'b', 'c', 0, 80.
-        request.push_back(3);
+        request.push_back(kSocks5Name);
         request.push_back(static_cast<char>(name.size()));
         request += name;
         PutBigEndian16(request, targetPort);
@@ -187,7 +218,7 @@
         if (!connection.Resolve(target, host)) {
             return false;
         }
-        request.push_back(1);
+        request.push_back(kSocks5Ipv4);
         request.append(reinterpret_cast<const char*>(target.bytes.data()), 4);
         PutBigEndian16(request, target.port);
     }
@@ -199,10 +230,13 @@
         !ReadByte(connection, reserved) || !ReadByte(connection, addressType)) {
         return false;
     }
-    if (addressType != 1 || !Skip(connection, 4) || !Skip(connection, 2)) {
-        return false;
-    }
+    // A rejection ends the attempt here; waiting for its address could block on a proxy that
+    // sends none.
     if (code != 0) {
+        return false;
+    }
+    // The address is not used but must be read, or it would be taken for the target's first data.
+    if (!SkipSocks5Address(connection, addressType)) {
         return false;
     }
     connection.status.Remove();
